Several checks on the text edit let a faulty edit pass or fail badly. If OnChange fires before the view has heard anything, the notice test reads from an empty list, and a cut by MaxLength reported too early still passes. A refused negative limit is tried only where 0 is already set. A key that an OnKeyDown handler lets through is not tried, and the painting test ignores the frame around typed text and the hint's colour. A failure raised while a table row runs does not name its row. These tests should catch such faults and report them clearly.

The weaknesses I want to close share one shape: a check is there, but a plausible fault in TEdit gets past it, or the failure comes out in a form that is hard to use. The edit itself needs no change. What has to improve is how much each test can tell apart.

The clearest defect is in the notice test. Its OnChange handler logs `Edit->Text() + " after " + notices().back()`. The events are cleared beforehand, so if OnChange fired before the view heard of the first SetText, `notices()` would be an empty vector and `back()` on it is undefined behaviour. The fault that the test is named for would then end in a crash or garbage rather than in a failed expectation.

The same line has a quieter hole. By the time SetMaxLength(2) cuts "abc" to "ab", the view has already heard two ValueChanged notices, one for the text and one for the selection. Suppose an edit fired OnChange for the cut before it sent RangeChanged and the last ValueChanged. The last notice at that moment would be the one from SetSelection, so the log would still read "ab after ValueChanged", and the complete list compared afterwards would match as well.

I therefore let the handler write down all the notices heard so far instead of only the last one. For a correct edit the first entry stays "abc after ValueChanged", and the second becomes "ab after ValueChanged ValueChanged RangeChanged ValueChanged". The early report described above would give "ab after ValueChanged ValueChanged" and fail. With no notice at all the entry is just "abc after", which is an ordinary mismatch, because the loop over an empty vector does nothing.

I considered guarding the call with an emptiness check and keeping `back()`. That would remove the undefined behaviour, but it would leave the hole in the cut. Logging the number of notices would close both, yet a failure would then show only a number. The names in order say at once which notice is missing.

The check of the negative limit has a similar blind spot. SetMaxLength(-1) must throw ERangeError, and afterwards MaxLength() must be 0, but the limit is already 0 at that point. An edit that stored 0 for the refused value and then threw would pass, although the comment there says that nothing is stored.

I keep that check and repeat the refusal from a state that can be damaged: a limit of 2, the text "wo" and a selection from 0 to 1. After the throw the limit must still be 2, the text and both ends of the selection must be as they were, and no change may have been recorded. The faulty edit would now show 0 instead of 2. Setting "gene" afterwards must give "ge", which shows that the old limit is not only returned by the getter but still applied.

In both table loops SCOPED_TRACE stands after the calls that drive the edit. A trace covers only the failures raised while it is in scope, so an expectation that fails inside an OnChange handler during `step.run` or during the key is reported without the name of its row. The fixture's handler probably carries such an expectation of its own. With many rows going through one loop, the row's name is the first thing one needs.

Moving the trace ahead of the work is enough. In the key loop I put it at the top rather than just before the key, because setting the text and the limit also fires OnChange, and a failure there belongs to the same row. The comparisons that follow stay covered, since the trace lives until the end of the iteration.

The handler test proves that a kept key does not reach the edit, but for KeyDown it proves only that half. Backspace is the one key it sends there, and the handler sets it to 0. An edit that ignored every KeyDown key as soon as OnKeyDown is assigned would pass. I add Left, which the handler lets through: after 'c' has been typed the caret stands at 3, and Left must bring it to 2 and be set to 0 as used.

The test's name also says that handlers hear keys first, so I make that direct. Each handler records the text and the caret that it finds. For Backspace, 'q', 'c' and Left the expected record is "down ab:2", "press ab:2", "press ab:2" and "down abc:3". A handler called after the edit had acted on 'c' would record "press abc:3" instead, and a handler called twice would add an entry. The handlers capture locals by reference, which is safe here because no key is sent once the test body has ended.

The painting test looks for Frame3D only while the box is empty, so an edit that dropped its frame once it had text would pass, despite the test's name. I ask for the frame in the second painting too. The header of TEdit promises the hint in grey, and nothing here checks a colour. I keep the calls of the latest painting and compare the font colours of the TextOut calls for "Filter" and "gene7". Requiring that they differ avoids tying the test to one particular shade.

Two vectors of colours could also differ because one of them is empty, so I require both to have entries before the comparison counts. I do not search the dump for a colour, because that would depend on how a line is formatted, whereas TCanvasCall has FontColor as a field. Finally, after Clear() the painting must equal the first one. TEdit keeps only the text, the hint, the limit and the two ends of the selection, so an emptied edit has nothing left that should paint differently, and the hint must come back.

None of this should need a change in the edit. The new expectations rest on what the headers say and on what the neighbouring checks already establish. The one point that I infer rather than read is that the cut made by SetMaxLength reports to the view and then to OnChange in the same order as SetText does. The existing comment about the last two notices and the name of the test both point that way, so a failure there would be a real finding and not a fault of the test.

@@ -76,8 +76,10 @@
         // Leaves only the changes of this step to compare; an empty list means that OnChange must
         // stay silent.
         Changes.clear();
+        // Set before the step runs, so that a failure inside the OnChange handler names the step
+        // as well.
+        SCOPED_TRACE(step.what);
         step.run(*Edit);
-        SCOPED_TRACE(step.what);
         EXPECT_EQ(step.text, Edit->Text());
         EXPECT_EQ(step.anchor, Edit->Anchor());
         EXPECT_EQ(step.caret, Edit->CaretPos());
@@ -87,6 +89,21 @@
     // remains.
     EXPECT_THROW(Edit->SetMaxLength(-1), ERangeError);
     EXPECT_EQ(0, Edit->MaxLength());
+    // An edit that stored 0 for the refused limit would pass the check above, so the refusal is
+    // repeated with a limit, a text and a selection that could be lost.
+    Edit->SetMaxLength(2);
+    Edit->SetText("wo");
+    Edit->SetSelection(0, 1);
+    Changes.clear();
+    EXPECT_THROW(Edit->SetMaxLength(-1), ERangeError);
+    EXPECT_EQ(2, Edit->MaxLength());
+    EXPECT_EQ("wo", Edit->Text());
+    EXPECT_EQ(0, Edit->Anchor());
+    EXPECT_EQ(1, Edit->CaretPos());
+    EXPECT_EQ(std::vector<std::string>{}, Changes);
+    // The old limit is still applied, not only returned.
+    Edit->SetText("gene");
+    EXPECT_EQ("ge", Edit->Text());
 }
 
 TEST_F(EditTest, KeysEditAtTheCaretAndSayWhetherTheyWereUsed) {
@@ -131,6 +148,8 @@
         {"Escape is not the edit's", "worm", 2, 2, 0, vkEscape, 0, NoShift, "worm", 2, 2, false},
     };
     for (const Case& c : cases) {
+        // Covers the setup and the key too, as both can fire OnChange and fail in its handler.
+        SCOPED_TRACE(c.what);
         // Lifts the limit of the previous case first; a leftover 2 would cut "worm" to "wo" before
         // the key is sent.
         Edit->SetMaxLength(0);
@@ -151,7 +170,6 @@
             Edit->KeyPress(typed);
             used = typed == 0;
         }
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.after, Edit->Text());
         EXPECT_EQ(c.afterAnchor, Edit->Anchor());
         EXPECT_EQ(c.afterCaret, Edit->CaretPos());
@@ -166,20 +184,36 @@
     Edit->SetText("ab");
     Changes.clear();
     // Setting the key to 0 in the handler keeps it from the edit. Backspace thus leaves "ab"
-    // alone, 'q' is not typed, and only 'c' gets through, added at the end where SetText left the
-    // caret.
-    Edit->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) {
+    // alone and 'q' is not typed. 'c' gets through, added at the end where SetText left the caret,
+    // and so does Left. Each handler also records the text and the caret that it finds, which
+    // shows that it hears a key once and before the edit acts on it.
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& event) {
+        heard.push_back(event + " " + Edit->Text() + ":" + std::to_string(Edit->CaretPos()));
+    };
+    Edit->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+        hear("down");
         if (Key == vkBack) Key = 0;
     };
-    Edit->OnKeyPress = [](TObject*, char& Key) {
+    Edit->OnKeyPress = [&](TObject*, char& Key) {
+        hear("press");
         if (Key == 'q') Key = 0;
     };
     uint16_t back = vkBack;
     Edit->KeyDown(back, {});
+    EXPECT_EQ(0, back);
     char q = 'q';
     Edit->KeyPress(q);
+    EXPECT_EQ(0, q);
+    EXPECT_EQ("ab", Edit->Text());
     char c = 'c';
     Edit->KeyPress(c);
+    EXPECT_EQ(0, c);
+    uint16_t left = vkLeft;
+    Edit->KeyDown(left, {});
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(2, Edit->CaretPos());
+    EXPECT_EQ((std::vector<std::string>{"down ab:2", "press ab:2", "press ab:2", "down abc:3"}), heard);
     EXPECT_EQ("abc", Edit->Text());
     EXPECT_EQ((std::vector<std::string>{"abc"}), Changes);
 }
@@ -199,34 +233,60 @@
         return found;
     };
     std::vector<std::string> log;
-    // Replaces the fixture's handler. The last notice at the moment OnChange fires shows what the
-    // view had already heard.
-    Edit->OnChange = [&](TObject*) { log.push_back(Edit->Text() + " after " + notices().back()); };
+    // Replaces the fixture's handler. All the notices up to the moment OnChange fires are logged:
+    // the last one alone could be left over from an earlier change, and there may be none.
+    Edit->OnChange = [&](TObject*) {
+        std::string entry = Edit->Text() + " after";
+        for (const std::string& notice : notices()) entry += " " + notice;
+        log.push_back(entry);
+    };
     Edit->SetText("abc");
     Edit->SetSelection(0, 1);
     Edit->SetMaxLength(2);
     // The selection accounts for the second ValueChanged, which has no OnChange beside it.
     // SetMaxLength(2) gives the last two, as the limit changes and the text is cut to "ab".
     EXPECT_EQ((std::vector<std::string>{"ValueChanged", "ValueChanged", "RangeChanged", "ValueChanged"}), notices());
-    EXPECT_EQ((std::vector<std::string>{"abc after ValueChanged", "ab after ValueChanged"}), log);
+    EXPECT_EQ((std::vector<std::string>{"abc after ValueChanged",
+                                        "ab after ValueChanged ValueChanged RangeChanged ValueChanged"}),
+              log);
 }
 
 TEST_F(EditTest, PaintsTheTextInASunkenBoxOrTheHintWhileEmpty) {
     Edit->SetBounds(0, 0, 80, 24);
     Edit->SetTextHint("Filter");
-    const auto paint = [this] {
+    // The calls of the latest painting.
+    std::vector<TCanvasCall> calls;
+    const auto paint = [&] {
         // A new canvas for each painting, so the hint from the first cannot turn up in the second
         // dump.
         TRecordingCanvas canvas;
         Edit->PaintWindow(canvas);
+        calls = canvas.Calls();
         return canvas.Dump();
+    };
+    // The font colours in which the latest painting wrote the text.
+    const auto fontColors = [&calls](const std::string& text) {
+        std::vector<TColor> found;
+        for (const TCanvasCall& call : calls)
+            if (call.Op == TCanvasOp::TextOut && call.Text == text) found.push_back(call.FontColor);
+        return found;
     };
     const std::string empty = paint();
     EXPECT_NE(std::string::npos, empty.find("Frame3D")) << empty;
     EXPECT_NE(std::string::npos, empty.find("\"Filter\"")) << empty;
+    const auto hintColors = fontColors("Filter");
+    EXPECT_FALSE(hintColors.empty()) << empty;
     Edit->SetText("gene7");
     const std::string typed = paint();
+    EXPECT_NE(std::string::npos, typed.find("Frame3D")) << typed;
     EXPECT_NE(std::string::npos, typed.find("\"gene7\"")) << typed;
     EXPECT_EQ(std::string::npos, typed.find("\"Filter\"")) << typed;
     EXPECT_NE(empty, typed);
-}
+    // The hint is grey, so that it cannot be taken for a text.
+    const auto textColors = fontColors("gene7");
+    EXPECT_FALSE(textColors.empty()) << typed;
+    EXPECT_NE(hintColors, textColors);
+    // An emptied box shows the hint again, just as before.
+    Edit->Clear();
+    EXPECT_EQ(empty, paint());
+}
